The arithmetic that places a tween within its loops is written out separately in `UntilCallback`, `LoopsDoneAt`, `Goto` and `Kill`. `Goto` and `LoopsDoneAt` each divide by the duration, cap at the loop count and special-case zero-length tweens. `UntilCallback` and `Kill` each work out where the running loop ends. These copies have to agree, or a tween could show one loop while reporting another. Please state each rule once, so that `Goto` is easier to read and a later change to looping is made in one place. Behaviour, callback order and the public interface must stay exactly as they are.

Two questions about loops are answered twice each in this code. The first is where a tween stands at a given time: `Goto` needs the loop number, the ticks within it and the fraction, while `LoopsDoneAt` needs the number of finished loops. The second is when the running loop ends, which `UntilCallback` needs to announce the next step callback and `Kill` needs to complete an endless tween. Nothing is wrong with the results today, but the agreement between the copies is kept by hand.

The first pair matters most. `Goto` divides the time after the delay by `_duration`, compares the quotient with the total and holds the last loop at its end when the quotient reaches the total. `LoopsDoneAt` does the same division and caps the quotient with `std::min`. Both also have their own branch for `_duration <= 0`. `Goto` then calls `LoopsDoneAt` right after `Apply`, so what is shown and what is reported depend on two versions of one rule.

I want one file-local function, `LoopAt`, that takes the ticks after the delay, the duration and the total, and returns a small struct with the loop, the ticks within it, the fraction and the finished count. It has three outcomes: a zero-length tween, a tween held at its last end, and a tween inside a loop. Each becomes a return, so the uninitialised `loop`, `within` and `frac` variables and the nested branches leave `Goto`. What remains there is the yoyo mirroring and the call to `Apply`.

Take a delay of 10, a duration of 20 and two yoyo loops. At time 50 the present `Goto` has `local` 40 and `n` 2, which equals the total, so it picks loop 1 with `within` 20 and `frac` 1. The mirroring turns that into progress 0 and local time 0. `LoopsDoneAt` separately gets 2. `LoopAt(40, 20, 2)` returns loop 1, `within` 20, `frac` 1 and `done` 2, so both answers come from the same comparison and `Apply` receives the same arguments.

At time 35 of the same tween, `local` is 25. Both forms give loop 1, 5 ticks within it and a fraction of 0.25, which the yoyo mirrors to 0.75 and 15 ticks. One loop is finished. The fraction keeps its division in `double` followed by the conversion to `float`, because a different rounding could move an eased value slightly.

The second pair becomes `NextLoopEnd`, which clamps a negative time to 0 and returns the end of the running loop in ticks after the delay. At time 35 with delay 10 and duration 20 it returns 40, so `UntilCallback` still passes 50 to `nearer`, and `Kill` still gets an `end` of 50 and a loop count of 2. The clamp covers a tween still waiting in its delay: at time 4 the difference is -6, and the first loop end is still 30.

It is tempting to derive `NextLoopEnd` from the finished count that `LoopAt` returns, but the two rules differ. `LoopAt` caps at the total, while the present calculation in `UntilCallback` does not. With two loops of 20 ticks, no delay and a time of 45, it names 60 as the next loop end, and a capped version would name a different one. Keeping two small functions preserves that without an extra flag.

Zero-length tweens need the same care. `LoopAt` must test the duration before dividing, and it keeps the existing choice of loop 0 when the total is the largest `int`. Three zero-length loops therefore give loop 2, 0 ticks, fraction 1 and three finished loops, as now. `NextLoopEnd` has no such test, so its callers must pass a positive duration: `UntilCallback` checks `_duration > 0` first, and `Kill` passes `span`, which is at least 1.

I considered reading the finished count in `Goto` from the same `LoopPoint` instead of calling `LoopsDoneAt` again. However, `Apply` runs in between, and it is virtual, so it may reach code that changes the tween's settings. Today the count is taken afterwards from the current values, and leaving that call alone keeps the order. Free functions in an unnamed namespace also suit this better than new members, since they need only plain values and the class declaration can stay untouched.

The callers depend on these cases: the game uses `SetLoops(2, LoopType::Yoyo)` with a delay as well as endless yoyo pulses, and a sequence sends its parts straight to `TotalTicks()`. Tests should pin the arguments of `Apply` and the number of step callbacks at times 35 and 50 of the example, plus a zero-length tween with three loops. They should also check that `UntilCallback` gives 15 at time 35 when only a step callback is set, and that completing an endless tween there stops at 50.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where a tween stands some ticks after its delay.
+struct LoopPoint {
+    int loop;      // the loop shown, 0-based
+    Ticks within;  // ticks into that loop, not mirrored
+    float frac;    // the same as a fraction, 0..1
+    int done;      // loops finished
+};
+
+LoopPoint LoopAt(Ticks local, Ticks duration, int total) {
+    if (duration <= 0) {
+        return {total == std::numeric_limits<int>::max() ? 0 : total - 1, 0, 1, total};
+    }
+    const Ticks n = local / duration;
+    // Holds the tween at the end of its last loop instead of the start of one more. Two loops
+    // of 20 ticks at local 40 give n = 2, shown as loop 1 with frac 1.
+    if (n >= total) return {total - 1, duration, 1, total};
+    const Ticks within = local - n * duration;
+    float frac = static_cast<float>(static_cast<double>(within) / static_cast<double>(duration));
+    return {static_cast<int>(n), within, frac, static_cast<int>(n)};
+}
+
+// The end of the loop running at `local`, both in ticks after the delay. Before the delay is over
+// that is the first loop. The loop count is not looked at, and duration must be positive.
+Ticks NextLoopEnd(Ticks local, Ticks duration) {
+    return (std::max<Ticks>(local, 0) / duration + 1) * duration;
+}
+
+}  // namespace
+
 Tween::Tween(double seconds) : _duration(Clock::SecondsToTicks(seconds)) {}
 
 TweenPtr Tween::SetEase(Ease ease, float overshoot) {
@@ -97,10 +128,9 @@
     };
     if (_onStart && !_begun) nearer(_delay);
     if (_onStep && _duration > 0) {
-        const Ticks local = std::max<Ticks>(_time - _delay, 0);
-        // The end of the loop now running. With delay 10, duration 20 and time 35, local is 25,
-        // the loop ends at 50 and 15 ticks are left.
-        nearer(_delay + (local / _duration + 1) * _duration);
+        // The end of the loop now running. With delay 10, duration 20 and time 35, NextLoopEnd
+        // gives 40, so the loop ends at 50 and 15 ticks are left.
+        nearer(_delay + NextLoopEnd(_time - _delay, _duration));
     }
     if ((_onComplete || _onKill) && _loops >= 0) nearer(TotalTicks());
     if (_onStep && _duration <= 0) nearer(_time);
@@ -109,9 +139,7 @@
 
 int Tween::LoopsDoneAt(Ticks t) const {
     if (t < _delay) return 0;
-    if (_duration <= 0) return LoopsTotal();
-    Ticks n = (t - _delay) / _duration;
-    return static_cast<int>(std::min<Ticks>(n, LoopsTotal()));
+    return LoopAt(t - _delay, _duration, LoopsTotal()).done;
 }
 
 void Tween::Goto(Ticks t) {
@@ -128,34 +156,12 @@
         if (_onStart) _onStart();
         if (_killed) return;
     }
-    Ticks local = t - _delay;
-    int total = LoopsTotal();
-    int loop;
-    Ticks within;
-    float frac;
-    if (_duration <= 0) {
-        loop = total == std::numeric_limits<int>::max() ? 0 : total - 1;
-        within = 0;
-        frac = 1;
-    } else {
-        Ticks n = local / _duration;
-        // Holds the tween at the end of its last loop instead of the start of one more. Two loops
-        // of 20 ticks at local 40 give n = 2, shown as loop 1 with frac 1.
-        if (n >= total) {
-            loop = total - 1;
-            within = _duration;
-            frac = 1;
-        } else {
-            loop = static_cast<int>(n);
-            within = local - n * _duration;
-            frac = static_cast<float>(static_cast<double>(within) / static_cast<double>(_duration));
-        }
-    }
+    const LoopPoint at = LoopAt(t - _delay, _duration, LoopsTotal());
     // Odd loops are mirrored, so a yoyo with two loops finishes at progress 0, back on its start
     // value.
-    bool backward = _loopType == LoopType::Yoyo && loop % 2 == 1;
-    float f = backward ? 1 - frac : frac;
-    Apply(EaseOf(f), loop, backward ? _duration - within : within);
+    bool backward = _loopType == LoopType::Yoyo && at.loop % 2 == 1;
+    float f = backward ? 1 - at.frac : at.frac;
+    Apply(EaseOf(f), at.loop, backward ? _duration - at.within : at.within);
     if (_killed) return;
 
     int after = LoopsDoneAt(t);
@@ -207,8 +213,7 @@
         if (_loops < 0) {
             // An endless tween completes at the end of its current loop.
             Ticks span = std::max<Ticks>(_duration, 1);
-            Ticks local = std::max<Ticks>(0, _time - _delay);
-            end = _delay + (local / span + 1) * span;
+            end = _delay + NextLoopEnd(_time - _delay, span);
             // Making the loop count finite turns this loop into the last one. With delay 10,
             // duration 20 and time 35, end is 50 and _loops becomes 2, so Goto stops at the loop's
             // end and fires OnComplete.
